The session core tests compare outputs as text lines, but the lines for group settings and backgrounds are incomplete. A pushed group shows only its revision and name, and a stored background shows only its digest and extension. If the core lost a setting, swapped two of them, forgot the background a group names or passed on the wrong image data, these tests would still pass. The lines should show what is handed over for storing, and the tests should cover the settings one by one and together, the named background and the image data.

The tests read the session's outputs as lines built by `show()`, so they can only notice what a line contains. For `out::ApplyManaged` the line holds the revision and the group, and the comment beside it admits that the settings and the background reference are left out. For `out::StoreBackground` the line holds `sha256` and `ext`, and its comment says that the line does not prove the content. These are the two outputs that carry a group's payload towards the disk.

The consequence is easy to see with two messages. A `managed` message with revision 5, group `g` and `"settings":{}` gives `apply managed 5 g`. The same message with `"settings":{"room_name":"Lobby"}` gives exactly the same line today. A core that dropped the name, or put it into `text_color`, would therefore satisfy every comparison made through these lines. With the fuller line the second message reads `apply managed 5 g room_name=Lobby`, while the first one keeps its short form.

The background has the same blind spot. A message with digest `cd`, extension `png` and data `0a0b` currently shows as `store background cd.png`, and it would show the same if the data arrived empty. I want it to read `store background cd.png 0a0b`. The data is hex text in the message, and the samples in these tests are a few characters long, so printing it verbatim keeps the line readable.

I could leave `show()` alone and write one test that takes `out::ApplyManaged` out of the variant and compares the structs, since `ManagedSettings` has an equality operator. That would cover only the one test that does it. When the line itself is complete, the existing comparisons in the group settings test become stricter too, and a mismatch prints the settings by name. gtest has no readable form of its own for that struct, so a failed struct comparison would probably print raw bytes.

The settings are optional members, so the line should list just those that are set, each as a key and its value, in the order of the struct. An empty set adds nothing, so a line such as `apply managed 4 g` stays correct for a message without settings or background. It also gains meaning, because it now says that the core did not invent any. Each present value is written even when it is `false` or zero, since the difference between unset and switched off is exactly what an optional is there to keep.

There is a maintenance trap in a hand-written list of members: someone adds a setting to the protocol and the line silently goes on without it. I avoid that by taking the struct apart with a structured binding that names its 11 members. A twelfth member makes the binding ill-formed, so the tests stop compiling until the new setting gets its place in the line. The visitor in `show()` already relies on the same idea for new output types.

The value types need little care. Texts are printed as they are, flags as `true` or `false`, and the numbers go through `std::to_string`. The volume is a `std::uint8_t`, which promotes to `int` there and so prints as a number and not as a character. The codec list prints in brackets with commas, which keeps the order visible and makes an empty list differ from an absent one.

The background reference needs a separator of its own, because it is not one of the settings. I append `, background ab.png` when the message names one and nothing otherwise. The group settings test already has a case in which applying reports that `ab` is still to be fetched, yet its message names no background at all. Letting that message name `ab.png` makes the scenario consistent, and the expected line then pins the reference for the three results of applying that the test runs.

For the settings themselves I want a new test built on a table of key, JSON value and shown value. Each setting is first sent alone and must be the only one in the line. This is what catches a swap between members of the same type, for instance between `fullscreen_during_session` and `address_hint`, which are both `true` in the table. A single message with everything set would not reveal that swap, because both would read `true` either way.

After the single settings, the same rows are joined into one message with a background, which shows that none of them displaces another. Then a group with empty settings follows and must give the bare line. The cases run in one session on purpose: if the core kept something from an earlier message and merged it into the next one, the empty group at the end would show it. The single rows would reveal it as well, since each line would accumulate the settings before it.

I choose the values so that they test more than presence. `start_fullscreen` is `false` and `code_grace_secs` is 0, so a core that treats those as unset fails. `code_rotation_secs` is 18446744073709551615, the largest value of its 64-bit type, which a narrower copy along the way would cut. The codecs are sent as `h264` before `vp8`, so rebuilding the list in the room's default order would be noticed as well.

These expectations rest on the message keys being the member names of `ManagedSettings` and `BackgroundRef`. The protocol's messages elsewhere follow that rule, so this is probably safe, but it is the one thing to confirm against the decoder. I do not test whether a colour is well formed or a volume is in range. The stored settings have their own value checks in the settings component, and the core's part is to pass on what it decoded.

The session awaits the result of each of these outputs, so the new test has to answer before it sends the next message. Feeding `in::ManagedApplied` with nothing to fetch brings the read of the reports and the status, exactly as the first case of the group settings test expects, and `sent()` then leaves the session free. Storing a background is answered with `in::BackgroundStored` and leads to the same two lines. Checking them each time costs little and shows at once which message left the session in the wrong state.

For the image data I send two backgrounds under the same digest, `png` with `0a0b` and `jpg` with `ff`. The second must show its own extension and data, which rules out anything held over from the first. The two existing comparisons in the group settings test also have to change, from `store background ab.png` to `store background ab.png 00`, because the message there carries the data `00`. Both comments in `show()` that describe the omissions become false and have to say what the lines contain instead.

@@ -32,6 +32,55 @@
 const std::string kFirstRead = "read reports, mark presence, mark health";
 const std::string kRead = "read reports";
 
+// The settings of a group that are set, each as " key=value" in the order of the struct; empty
+// when none is.
+std::string settings_text(const gw::ManagedSettings& settings) {
+  // The binding names every member, so a new setting does not compile here until it is given a
+  // place in the text.
+  const auto& [room_name, text_color, background_color, fullscreen_during_session,
+               start_fullscreen, address_hint, code_length, code_rotation_secs, code_grace_secs,
+               video_codecs, audio_volume] = settings;
+  std::string shown;
+  const auto add = [&shown](std::string_view key, const std::string& value) {
+    shown += " ";
+    shown += key;
+    shown += "=" + value;
+  };
+  const auto add_text = [&add](std::string_view key, const std::optional<std::string>& value) {
+    if (value) {
+      add(key, *value);
+    }
+  };
+  const auto add_flag = [&add](std::string_view key, const std::optional<bool>& value) {
+    if (value) {
+      add(key, *value ? "true" : "false");
+    }
+  };
+  const auto add_number = [&add](std::string_view key, const auto& value) {
+    if (value) {
+      add(key, std::to_string(*value));
+    }
+  };
+  add_text("room_name", room_name);
+  add_text("text_color", text_color);
+  add_text("background_color", background_color);
+  add_flag("fullscreen_during_session", fullscreen_during_session);
+  add_flag("start_fullscreen", start_fullscreen);
+  add_flag("address_hint", address_hint);
+  add_number("code_length", code_length);
+  add_number("code_rotation_secs", code_rotation_secs);
+  add_number("code_grace_secs", code_grace_secs);
+  if (video_codecs) {
+    std::string names;
+    for (const auto& name : *video_codecs) {
+      names += (names.empty() ? "" : ",") + name;
+    }
+    add("video_codecs", "[" + names + "]");
+  }
+  add_number("audio_volume", audio_volume);
+  return shown;
+}
+
 // One line per output, so a test reads as the list of what the core asked for.
 std::string show(const Output& o) {
   // std::visit needs an overload for each alternative, so a new Output type does not compile here
@@ -55,14 +104,15 @@
     }
     std::string operator()(const out::Log& l) const { return "log " + l.line; }
     std::string operator()(const out::ApplyManaged& m) const {
-      // The settings and the background reference are left out of the line, so a comparison of
-      // lines checks the revision and the group alone.
-      return "apply managed " + std::to_string(m.revision) + " " + m.group;
+      // Settings that are not set and a missing background leave no trace, so the bare revision
+      // and group stand for a group that sets nothing.
+      return "apply managed " + std::to_string(m.revision) + " " + m.group +
+             settings_text(m.settings) +
+             (m.background ? ", background " + m.background->sha256 + "." + m.background->ext : "");
     }
     std::string operator()(const out::StoreBackground& b) const {
-      // The data is left out too; the line proves which background was handed over, not its
-      // content.
-      return "store background " + b.sha256 + "." + b.ext;
+      // The data stands as the hex text it came as; the tests keep it to a few bytes.
+      return "store background " + b.sha256 + "." + b.ext + " " + b.data;
     }
     std::string operator()(const out::StartBrowser& b) const {
       return "start browser " + b.session_id;
@@ -772,7 +822,11 @@
   // begins.
   Harness h(true);
   h.connect();
-  const std::string managed = R"({"v":1,"type":"managed","revision":4,"group":"g","settings":{}})";
+  // Names a background in every case; whether it is still to be fetched is for the result of
+  // applying to say.
+  const std::string managed =
+      R"({"v":1,"type":"managed","revision":4,"group":"g","settings":{},)"
+      R"("background":{"sha256":"ab","ext":"png"}})";
   struct Case {
     std::string name;
     std::expected<std::optional<std::string>, Error> applied;
@@ -791,7 +845,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(h.text(managed), Lines{"apply managed 4 g"});
+    EXPECT_EQ(h.text(managed), Lines{"apply managed 4 g, background ab.png"});
     EXPECT_EQ(h.feed(in::ManagedApplied{c.applied}), c.want);
     // For a background to fetch, the request has to be sent before the status is read and built,
     // so those two lines come only after its result.
@@ -803,15 +857,79 @@
 
   const std::string background =
       R"({"v":1,"type":"background","sha256":"ab","ext":"png","data":"00"})";
-  EXPECT_EQ(h.text(background), Lines{"store background ab.png"});
+  EXPECT_EQ(h.text(background), Lines{"store background ab.png 00"});
   // A stored background changes the digest in the health, so a status follows at once.
   EXPECT_EQ(h.feed(in::BackgroundStored{}), (Lines{kRead, kStatus}));
   EXPECT_EQ(h.sent(), Lines{});
-  EXPECT_EQ(h.text(background), Lines{"store background ab.png"});
+  EXPECT_EQ(h.text(background), Lines{"store background ab.png 00"});
   // Nothing was stored, so the failure is logged and no status goes out; the session carries on.
   EXPECT_EQ(
       h.feed(in::BackgroundStored{std::unexpected(Error{Error::Kind::Background, "wrong size"})}),
       Lines{"log managed background: wrong size"});
+}
+
+// What a group sends is handed over for storing as it came: each setting under its own name, the
+// background it names and the image's data.
+TEST(RelaySession, GroupSettingsAndBackgroundsAreHandedOverWhole) {
+  // One session serves all the messages, so anything kept from an earlier one would show in a
+  // later line.
+  Harness h(true);
+  h.connect();
+  // `members` is what the message holds after the group, `want` what the line shows after it.
+  const auto hand_over = [&h](const std::string& members, const std::string& want) {
+    EXPECT_EQ(h.text(R"({"v":1,"type":"managed","revision":5,"group":"g",)" + members + "}"),
+              Lines{"apply managed 5 g" + want});
+    // Answered and reported, so the session awaits nothing when the next message comes.
+    EXPECT_EQ(h.feed(in::ManagedApplied{std::optional<std::string>()}), (Lines{kRead, kStatus}));
+    EXPECT_EQ(h.sent(), Lines{});
+  };
+  struct Setting {
+    std::string key;
+    std::string json;
+    std::string shown;
+  };
+  // In the order of the struct, as the line lists them. The false and the zero are set values and
+  // must not be taken for missing ones.
+  const std::vector<Setting> settings = {
+      {"room_name", R"("Lobby")", "Lobby"},
+      {"text_color", R"("#FFFFFF")", "#FFFFFF"},
+      {"background_color", R"("#1B2633")", "#1B2633"},
+      {"fullscreen_during_session", "true", "true"},
+      {"start_fullscreen", "false", "false"},
+      {"address_hint", "true", "true"},
+      {"code_length", "8", "8"},
+      {"code_rotation_secs", "18446744073709551615", "18446744073709551615"},
+      {"code_grace_secs", "0", "0"},
+      {"video_codecs", R"(["h264","vp8"])", "[h264,vp8]"},
+      {"audio_volume", "40", "40"},
+  };
+  std::string all_members;
+  std::string all_shown;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.key);
+    const std::string member = "\"" + s.key + "\":" + s.json;
+    const std::string shown = " " + s.key + "=" + s.shown;
+    // Alone, so that a value put under another setting of the same type is noticed.
+    hand_over(R"("settings":{)" + member + "}", shown);
+    all_members += (all_members.empty() ? "" : ",") + member;
+    all_shown += shown;
+  }
+  const std::string named = R"(,"background":{"sha256":"cd","ext":"jpg"})";
+  hand_over(R"("settings":{)" + all_members + "}" + named, all_shown + ", background cd.jpg");
+  hand_over(R"("settings":{})" + named, ", background cd.jpg");
+  // A group that sets nothing clears what came before; the core adds nothing from earlier.
+  hand_over(R"("settings":{})", "");
+
+  // The same digest twice: the extension and the data are those of each message.
+  const std::vector<std::pair<std::string, std::string>> images = {{"png", "0a0b"}, {"jpg", "ff"}};
+  for (const auto& [ext, data] : images) {
+    SCOPED_TRACE(ext);
+    EXPECT_EQ(h.text(R"({"v":1,"type":"background","sha256":"cd","ext":")" + ext +
+                     R"(","data":")" + data + "\"}"),
+              Lines{"store background cd." + ext + " " + data});
+    EXPECT_EQ(h.feed(in::BackgroundStored{}), (Lines{kRead, kStatus}));
+    EXPECT_EQ(h.sent(), Lines{});
+  }
 }
 
 TEST(RelaySession, AWakeUpClosesOnlyWhenTheSettingsNoLongerHold) {
